CharSetConverter::ofThisThread promises each thread one kept converter per pair of character sets, and names are documented as matching without regard to case, with "UTF8" and "UTF-8" meaning the same set. Today the per-thread list compares names exactly as written, so a thread that asks for the same pair in two spellings opens and keeps a second, identical converter. Equivalent spellings of a pair should give the thread the same converter, or the same null answer for a name that is not accepted. Names that differ in wide-text support must stay apart, and repeated asks must stay cheap.

The per-thread list exists so that a thread opens the converters for a pair once and then reuses them. ThreadConverters::find walks entries_ and returns an entry only when entry.target == target and entry.source == source, both of which are plain std::string comparisons. On a miss it constructs a CharSetConverter, opens it and stores it under the names as the caller wrote them.

That comparison is stricter than the library's own idea of a name. The header says that names are matched without regard to case, that "UTF8" and "UTF-8" are both accepted, and that "UTF16LE" may also be written "UTF-16LE". CharSetConverter::open honours this, because it passes both names through IconvCharSetName and IsWideCharSetName. The list never does so, and therefore it treats two spellings of one character set as two character sets.

Mixed spellings are easy to arrive at. Some callers write "UTF8" and others write "UTF-8", and getCurrentLocaleCharSet returns whatever nl_langinfo gives, which the header illustrates as "UTF-8". A packet's character set, which the comment on the class mentions, probably comes in the sender's spelling. A thread that serves several of these paths can easily hold duplicates.

Take a thread that asks for "UTF8" to "UTF16LE" and later for "UTF-8" to "utf-16le". At present the second ask fails the comparison, since "UTF16LE" and "utf-16le" are different strings. A second converter is built, and its open call creates a narrow conversion and a wideOut conversion for the same sets as the first. The thread ends up with two entries and four conversions where one entry and two conversions would do.

With the new lines, the first ask resolves to the iconv names "UTF-8" and "UTF-16LE", with wide set only on the target. The second ask misses among the remembered spellings, resolves to the same two values, and finds the entry that already exists. It returns the same pointer, and the thread still holds one converter with two conversions. Only a small Spelling record is added for the second way of writing the pair.

What has to be compared is exactly what open derives from a name, so I put that in one small type, ResolvedName. It holds the result of IconvCharSetName and the answer of IsWideCharSetName. Both open and the list use it, so the rule for sharing a converter and the rule for opening one cannot drift apart. If the list had its own normalising code, a later naming rule could be added in one place and forgotten in the other.

The wide flag has to be part of the comparison. IsWideCharSetName decides whether open creates wideIn or wideOut, and without those the std::wstring overloads return false. "WCHAR_T" and a plain name for the platform's UTF-32 encoding may probably resolve to the same iconv name, yet only the former is a wide name. If I compared iconv names alone, a caller asking for "WCHAR_T" could receive a converter that was opened without its wide side, depending on which ask came first.

ResolvedName also folds the iconv name to upper case. The header states what IconvCharSetName does with "UTF8" and "UTF16LE", but it does not say that other names such as "iso-8859-1" come back in a fixed case. I fold only the letters a to z by hand rather than with toupper, because the result must not depend on the thread's locale. iconv takes names in any case, so passing the folded name to IconvConversion::Open selects the same character set as before.

The obvious alternative is to resolve the names on every call and keep a single list. I reject it because IconvCharSetName returns a std::string by value, so each call would build two strings before searching. ofThisThread is meant for short texts that are converted often, and that work would fall on every one of them. Instead find first compares the spellings as written, as it does now, and resolves names only when a spelling pair is new to the thread.

This gives two lists with separate roles. entries_ owns the converters, one for each resolved pair, while spellings_ maps the written names to a raw pointer. The pointer stays valid when entries_ grows, because the vector moves the unique_ptr objects and not the converters they own. Both lists belong to the same ThreadConverters object, so they end together with the thread.

Refused names follow the same path. If a thread asks for "NO-SUCH-CHARSET" to "UTF8" and then for "no-such-charset" to "UTF-8", the present code tries to open a converter both times and stores two null entries. Under the new code the second ask finds the null entry of the first and returns null without another attempt. Every name that IconvCharSetName refuses resolves to an empty string, so such names share an answer too, and that answer is null just as it would be for each of them alone.

Callers can notice one difference: two asks with equivalent spellings now return the same pointer. That is safe within the documented contract, which says that the converter serves the conversion at hand on its own thread and must be neither closed nor reopened. The header also says that every conversion starts from the initial state, so alternating between spellings cannot carry state from one text into the next. The signatures stay as they are, and open still creates the same set of conversions in the same order.

A test should check that "UTF8" to "UTF16LE" and "utf-8" to "UTF-16LE" give equal, non-null pointers on one thread, and that the shared converter still converts into a std::wstring. It should also check that the reversed pair gives a different converter. The wide flag needs its own case: ask for a plain UTF-32 target in native byte order first, then for "WCHAR_T", and verify that the second converter fills a std::wstring. Finally, two spellings of an unknown name should both give null.

@@ -12,33 +12,78 @@
 
 namespace {
 
-// The converters one thread has opened, by source and target name. A thread
-// asks for a few pairs (a packet's character set and the wide encoding, each
-// way), so a short list searched in order is enough.
+// What a character-set name stands for: the name given to iconv, in upper case
+// since iconv takes names in any case, and whether it is a name for wide text.
+// Both count when names are compared: a wide name and a plain one may come to
+// the same iconv name, yet only the wide one serves std::wstring.
+struct ResolvedName {
+  explicit ResolvedName(const std::string& name)
+      : iconvName(IconvCharSetName(name)), wide(IsWideCharSetName(name)) {
+    // By hand, not toupper: the result must not depend on the locale.
+    for (char& c : iconvName) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+
+  bool operator==(const ResolvedName& other) const {
+    return wide == other.wide && iconvName == other.iconvName;
+  }
+
+  std::string iconvName;  // "" for a refused name
+  bool wide;
+};
+
+// The converters one thread has opened. Names that resolve alike ("UTF8" and
+// "utf-8") share one converter; each spelling asked for is remembered as well,
+// so that names are resolved only on its first ask. A thread asks for a few
+// pairs (a packet's character set and the wide encoding, each way), so short
+// lists searched in order are enough.
 class ThreadConverters {
  public:
   ~ThreadConverters() { gone = true; }
 
   CharSetConverter* find(const std::string& source, const std::string& target) {
-    for (Entry& entry : entries_) {
-      if (entry.target == target && entry.source == source) return entry.converter.get();
+    for (const Spelling& spelling : spellings_) {
+      if (spelling.target == target && spelling.source == source) return spelling.converter;
     }
-    auto converter = std::make_unique<CharSetConverter>();
-    if (!converter->open(source, target)) converter.reset();
-    entries_.push_back(Entry{source, target, std::move(converter)});
-    return entries_.back().converter.get();
+    CharSetConverter* converter = shareOrOpen(source, target);
+    spellings_.push_back(Spelling{source, target, converter});
+    return converter;
   }
 
   // Set once the calling thread's list has been destroyed at its end.
   static thread_local bool gone;
 
  private:
+  // A pair of character sets, however written, and its converter.
   struct Entry {
+    ResolvedName source;
+    ResolvedName target;
+    std::unique_ptr<CharSetConverter> converter;  // null: a name not accepted
+  };
+
+  // One way a caller has written a pair, and the converter of its entry.
+  struct Spelling {
     std::string source;
     std::string target;
-    std::unique_ptr<CharSetConverter> converter;  // null: a name not accepted
+    CharSetConverter* converter;  // owned by the entry; null as there
   };
+
+  // The converter of the entry these names resolve to, opened if it is new.
+  CharSetConverter* shareOrOpen(const std::string& source, const std::string& target) {
+    ResolvedName from(source);
+    ResolvedName to(target);
+    for (const Entry& entry : entries_) {
+      if (entry.target == to && entry.source == from) return entry.converter.get();
+    }
+    auto converter = std::make_unique<CharSetConverter>();
+    if (!converter->open(source, target)) converter.reset();
+    entries_.push_back(Entry{std::move(from), std::move(to), std::move(converter)});
+    return entries_.back().converter.get();
+  }
+
   std::vector<Entry> entries_;
+  std::vector<Spelling> spellings_;
 };
 
 thread_local bool ThreadConverters::gone = false;
@@ -51,18 +96,18 @@
 
 bool CharSetConverter::open(const std::string& source, const std::string& target) {
   close();
-  std::string from = IconvCharSetName(source);
-  std::string to = IconvCharSetName(target);
-  auto narrow = IconvConversion::Open(to, from);
+  ResolvedName from(source);
+  ResolvedName to(target);
+  auto narrow = IconvConversion::Open(to.iconvName, from.iconvName);
   if (!narrow) return false;
   std::unique_ptr<IconvConversion> wideIn;
   std::unique_ptr<IconvConversion> wideOut;
-  if (IsWideCharSetName(source)) {
-    wideIn = IconvConversion::Open(to, kWideCharSet);
+  if (from.wide) {
+    wideIn = IconvConversion::Open(to.iconvName, kWideCharSet);
     if (!wideIn) return false;
   }
-  if (IsWideCharSetName(target)) {
-    wideOut = IconvConversion::Open(kWideCharSet, from);
+  if (to.wide) {
+    wideOut = IconvConversion::Open(kWideCharSet, from.iconvName);
     if (!wideOut) return false;
   }
   narrow_ = std::move(narrow);
